In fast mode, a long translated description pushes the step list down, and a very long one leaves it no height, so no program can be composed. Keep a usable step list beside an overlong description, and leave the layout for ordinary descriptions as it is.

The constructor measures the description at a width of 290 and gives `m_infoLabel` whatever height comes back. The step list then starts at `info.maxY() + 7` and gets `size.height - listY`. Nothing bounds the measured height, which depends on the translation. Take a content height of 704 and a text 720 high: the description starts at 44, so `listY` is 771 and the list height is -67. A rectangle with a negative height counts as empty, so the steps have nowhere to appear.

I limit the description instead of only clamping the list's height at zero, because a clamp would remove the negative number and still leave no usable list. The list gets a least height of 300, and the description may use what remains above it. In the example the limit is 704 - 300 - 7 - 44 = 353, so the list starts at 404 and keeps 300. A text 60 high stays below the limit, so its list still starts at 111 with a height of 593, and its label keeps its font settings.

The screen may also be built upright and turned later, and the list probably keeps its starting position then. I therefore compute the limit from the smaller of the content height and `UI::Screen::portraitSize().width`. With a width of 768 and an upright content height of 960, the limit is 417 and the list starts at 468. The portrait width does not account for any bars, so if the turned content is 704 high, the list has 236 left rather than the full 300. That is still usable. The limit itself cannot go below zero.

For a description over the limit, I let the label shrink its font, which `UI::Label` also supports for wrapped text, down to `UI::Font::SmallestReadableSize`. If the text still does not fit, the label cuts it. I do not call `setTextCutAllowed`, so the layout check can still report a translation that needs shortening. A test should pin down the unchanged frames for a short description, and a list height of at least 300 with an overlong one when the content is at least that tall plus the 51 points above the list.

@@ -18,6 +18,15 @@
 #include <screens/TapSoundPlayer.h>
 #include <ui/NavigationController.h>
 #include <ui/Screen.h>
+
+#include <algorithm>
+
+namespace {
+
+// The height kept for the step list, however long the translated description is.
+constexpr double LeastStepListHeight = 300;
+
+}
 
 FastModeController::FastModeController()
 {
@@ -49,7 +58,16 @@
     m_infoLabel->setNumberOfLines(0);
     m_infoLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
     UI::Rect info = m_infoLabel->frame();
+    // The screen may be turned later, so the limit counts with the shorter of the two heights. A
+    // text over the limit shrinks while it stays readable; what still does not fit is cut.
+    double shortHeight = std::min(size.height, UI::Screen::portraitSize().width);
+    double infoLimit = std::max(0.0, shortHeight - LeastStepListHeight - 7 - info.minY());
     info.size.height = HXUILabelAdditions::contentHeightForWidth(*m_infoLabel, 290);
+    if (info.size.height > infoLimit) {
+        info.size.height = infoLimit;
+        m_infoLabel->setMinimumFontSize(UI::Font::SmallestReadableSize);
+        m_infoLabel->setAdjustsFontSizeToFitWidth(true);
+    }
     m_infoLabel->setFrame(info);
     content.addSubview(m_infoLabel);
 
